While the chord arpeggio is running, the chord is voiced again and playback is resynced whenever a voicing parameter is set, even if the incoming value selects the setting already in effect. A slow automation ramp or a repeated value therefore disturbs playback without changing anything. For chord mode, scale, root, the added 7th/6th and 9th, layout, transpose, bass limit and automatic inversion, a value that leaves the setting as it was should not cause a re-voice. Real changes must still re-voice as today, and scale and root must still be announced to the instance as they are now.

The voicing cases in setParameter all store their member and then set revoice to true without looking at what the member held before. At the end of the function, a true revoice raises revoiceRequest if shownPlaying and arpeggio are both true. The comment there says that preRender then rebuilds the chord and resyncs. So a parameter call that changes nothing about the voicing costs the same as a real change while the arpeggio runs.

This input is ordinary, because these parameters arrive as normalized floats but end up as a small set of options or a switch. A host ramp, or a controller that repeats its position, can deliver many different floats that all land on the same setting. The decision to re-voice should therefore rest on the converted setting and not on the fact that a call came in.

Two examples show it. If autoInversion is already true and values of 0.6 and then 0.9 arrive during arpeggio playback, both satisfy value > 0.5f, yet the present lines raise revoiceRequest twice. If transposition is 24 and another value mapping to option 1 arrives, (option + 1) * 12 gives 24 again and the request is still raised. With the new lines, neither example sets revoice, because the member already equals the new result. A move to option 2 gives 36, which differs from 24, so that call still asks for a re-voice.

I compare the converted result with the member through one small helper, replaceIfDifferent, which stores the value and answers whether it differed. Comparing the raw float with the previously stored one would be weaker, since 0.6 and 0.9 differ as floats while meaning the same switch position. It would also miss the point for Add76 and Add9, where two amounts combine into createColumn. Comparing the finished column covers both amounts at once, including a move that stays within its option. The masks stay inside the compared expressions, so the comparison uses exactly what the member would hold.

The helper takes a zel::RelaxedAtomic reference, since the parameter copies in ChordProcessor have that type and are written from any thread. The load and the store are two separate operations, so the helper is not an atomic exchange. That is enough here: if two threads set the same new value together, at least one of them sees the old value and reports the difference. The member is also still stored before revoiceRequest is raised, so whoever takes the request finds the new setting.

The shared case for ChordMode, Scale and Root needs some care, because it also sends the 'scal' message. I leave the condition for that message alone, so a repeated scale or root is still sent as before. The receiver may depend on hearing the key again, for instance after a preset load, and that would have to be checked before anyone suppressed it. The comment in that case should say that the announcement does not depend on whether the member changed, as otherwise the two rules could easily be taken for one.

One consequence is worth knowing. If a setting changes while arpeggio is false, no request is raised, just as today. Sending the same value again after arpeggio has been switched on used to force a re-voice, and now it does not. I accept that, because a repeated value is a poor way to ask for a refresh, and the new setting probably takes effect the next time a chord is defined.

A test should start arpeggio playback, let a block pass, and then set each voicing parameter to a second value that maps to the same setting, checking that no resync happens. For Add76 and Add9 it should move one amount within its option while the other is nonzero. It should then set a value that maps to another setting and check that the chord is voiced again. Finally, with chordMode other than Detect and scaleFromReceived false, it should check that a repeated root still sends 'scal'.

@@ -31,6 +31,19 @@
 constexpr float kChordSwingGrids[8] = {0.0f, 0.125f, 0.25f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f};
 // Marks a row as not automatable in the descriptor's last field; every other row passes 0.
 constexpr int32_t kNotAutomatable = kParameterNotAutomatable;
+
+// Stores next in a parameter copy and answers whether it differs from what was there. The load and
+// the store are separate steps; when two threads store the same new value, at least one of them
+// still sees the difference.
+template <typename T>
+bool replaceIfDifferent(zel::RelaxedAtomic<T>& member, T next)
+{
+    const T previous = member;
+    if (previous == next)
+        return false;
+    member = next;
+    return true;
+}
 } // namespace
 
 // Builds the rows on the first call and returns the same array afterwards, because function-local
@@ -145,15 +158,15 @@
     case CP::ChordMode:
     case CP::Scale:
     case CP::Root:
-        // These three cases set their own member, then share the revoice and announce steps; scale
-        // keeps one bit and root wraps to 0–11.
+        // These three cases set their own member, then share the announce step; scale keeps one bit
+        // and root wraps to 0–11. Only a member that changes asks for a revoice, while the
+        // announcement below does not depend on that and goes out for a repeated value too.
         if (index == CP::ChordMode)
-            chordMode = option;
+            revoice = replaceIfDifferent(chordMode, option);
         else if (index == CP::Scale)
-            scaleType = option & 1;
+            revoice = replaceIfDifferent(scaleType, option & 1);
         else
-            keyRoot = option % 12;
-        revoice = true;
+            revoice = replaceIfDifferent(keyRoot, option % 12);
         // Scale and root changes are sent to the instance as two int32 values {scaleType, keyRoot}
         // under 'scal', unless the scale came from a received message or the chord mode is Detect;
         // a ChordMode change itself never sends.
@@ -169,18 +182,16 @@
         // within 0–15.
         const int32_t a = table[CP::Add76].type->getIndex(qxDSP::getParameter(CP::Add76));
         const int32_t b = table[CP::Add9].type->getIndex(qxDSP::getParameter(CP::Add9));
-        createColumn = (a & 3) * 4 + (b & 3);
-        revoice = true;
+        // An amount can move within its option, so the finished column decides about the revoice.
+        revoice = replaceIfDifferent(createColumn, (a & 3) * 4 + (b & 3));
         break;
     }
     case CP::ChordLayout:
-        layout = option & 7;
-        revoice = true;
+        revoice = replaceIfDifferent(layout, option & 7);
         break;
     case CP::Transpose:
         // Semitones added to each played key: option 0 gives 12, option 4 gives 60.
-        transposition = (option + 1) * 12;
-        revoice = true;
+        revoice = replaceIfDifferent(transposition, (option + 1) * 12);
         break;
     case CP::Mode:
         arpeggio = option == 1;
@@ -216,12 +227,10 @@
         break;
     case CP::BassLimit:
         // Key number of the lowest bass key: option 0 gives 24, option 12 gives 36.
-        bassLimit = option + 24;
-        revoice = true;
+        revoice = replaceIfDifferent(bassLimit, option + 24);
         break;
     case CP::AutoInversion:
-        autoInversion = value > 0.5f;
-        revoice = true;
+        revoice = replaceIfDifferent(autoInversion, value > 0.5f);
         break;
     case CP::RandDepth:
         if (randomizer)
@@ -245,8 +254,9 @@
     default:
         break;
     }
-    // A voicing change is requested only while the editor-visible transport shows playing and
-    // arpeggio mode is on; preRender rebuilds the chord and resyncs when it sees the request.
+    // A revoice is requested only when a voicing member really changed, the editor-visible transport
+    // shows playing and arpeggio mode is on; preRender rebuilds the chord and resyncs when it sees
+    // the request, so a ramp or a repeated value within one setting must not raise it.
     if (revoice && shownPlaying.load() && arpeggio)
         revoiceRequest.store(true);
 }
